When the engine asks for earlier frames, UploadFeedbackFrames trusts the timing that the host supplies. With a negative time step it renders frames after the current time, and the computed time can even exceed the range of A_long. With a time step of 0 it renders the current frame again for each requested index. With a time scale of 0 it gives the host a time that has no meaning. The upload should go back in time whatever the sign of the step, and upload no earlier frames when the step or the scale is 0. Ordinary positive timing must give the same frames as today.

UploadFeedbackFrames loops over k from 1 to the number of feedback frames and computes each time as current_time minus k times time_step. If the result is at least 0, it casts that result to A_long and passes it to UploadFrameAt, which pairs it with in->time_scale. The only condition on the result is that lower bound. Nothing looks at the sign of the step, at a step of 0, or at the scale.

The comment at the top of the file promises the frames before the current time, and that holds only for a positive step. When time_step is negative, subtracting it adds to the current time, so every k moves forward. A negative step is a value that the signed field can hold, and a host probably supplies one for a layer that plays backwards. The frames then land in the slots that EarlierFrame(k) names, although they are later frames.

Take current_time 300, time_step -100 and 4 frames. The present lines compute 400, 500, 600 and 700, which all pass the check, so the host renders four future frames. With the magnitude of the step, the same input gives 200, 100 and 0, and the fourth time, -100, is left out. That is exactly the sequence that the existing comment describes for a step of +100.

The negative step also defeats the cast. The product is formed in long long, so the subtraction itself is safe, but no upper bound is checked before the value is narrowed to A_long. With current_time 2147483600 and time_step -100, the first result is 2147483700, which is above 2147483647, the largest A_long. The cast wraps it to -2147483596, and the host is asked for a frame far before time 0, which is just what the check is meant to prevent.

A step of 0 is a quieter failure. Every k then gives current_time itself, so for a current time of 300 and 4 frames the loop calls UploadFrameAt four times with 300. Each call acquires the suites, makes the render options and has the host render a frame, all to upload the current picture under an index that stands for an earlier one. There is no earlier frame to be found from such a step, so the right answer is to upload none.

A scale of 0 is worse in kind, because an A_Time means value divided by scale seconds. UploadFrameAt currently passes {time, 0} to SetTime, and what the host makes of that is its own affair: probably an error, possibly a division by zero on its side. Leaving the frames out is consistent with how times before 0 are treated, and it keeps a malformed time from reaching AEGP_SetTime.

I want one place that turns the host's timing into valid times, so I add a small class, EarlierTimes, that reads the three timing fields once and answers for each k with an optional A_Time. The alternative is to put more conditions into the loop and keep assembling the A_Time inside UploadFrameAt. That would split the rule over two functions, with the step and the sign handled in one and the scale in the other. With a complete A_Time as its parameter, UploadFrameAt only has to render what it is given.

For the negative step I also consider leaving the frames out, as for 0. That would be simpler, but it would deprive a reversed layer of inputs that do exist: its magnitude is still a valid distance between frames. The function's contract speaks of earlier frames of the layer, so going back by the magnitude fulfils it. Another reading is that "previous" should mean previous in playback order, but the file's own description says before the current time, and I follow that.

The magnitude must be taken after widening. The most negative A_long has no positive counterpart in 32 bits, so I convert time_step to long long first and then call std::abs, which needs the cstdlib header. The product of an int k and that magnitude is at most about 2 to the power 62, so it stays within long long. Since k starts at 1 and the magnitude is positive, every result is below current_time. Once it is known to be at least 0, the narrowing to A_long cannot lose anything, and the missing upper bound is no longer needed.

With a positive magnitude the times strictly decrease as k grows. The first k without a time therefore means that no larger k has one either, and the loop can stop there. For a step of 0 or a scale of 0, that happens at k equal to 1, before any suite is acquired. A current time that is itself negative also yields nothing, and with a positive step that is already the outcome today.

The rest of the contract stays. UploadFeedbackFrames keeps its signature, so its caller in the render bridge needs no change. Each uploaded frame keeps the index EarlierFrame(k), and frames that are left out still get no upload at all, so I do not introduce a blank substitute for them. RenderOptions::SetTime keeps its behaviour too, but I record there that the scale must not be 0, because that requirement is now met by the code that makes the times.

The engine interface documents that getNumFeedbackFrames is always 0 at present, so the loop body does not run with the current engine. The weakness is therefore latent. I still think it should be closed now, because the code exists for an engine that asks for such frames, and wrong timing would then show up only as a subtly wrong picture rather than as an error.

A test needs an engine stub that asks for 4 frames and fake suites that record the times passed to AEGP_SetTime. With current time 300 and scale 30, steps of 100 and of -100 should both record 200, 100 and 0 with scale 30. A step of 0 should record nothing, and so should a scale of 0 with a step of 100. The case of 2147483600 with a step of -100 should record 2147483500 first, which pins down both the direction and the range.

@@ -1,11 +1,16 @@
 /*
- * Uploads the frames before the current time as extra inputs. For each earlier frame,
+ * Uploads the frames before the current time as extra inputs. EarlierTimes works out their times
+ * from the timing that the host gives: it goes back in time whatever the sign of the time step,
+ * and has no times when the step or the time scale is 0. For each earlier frame that has a time,
  * UploadFrameAt acquires the suites, gets a render reference to this effect, makes render options
  * for the layer upstream of it at that time, has the host render and check out the frame, and
  * passes its world to UploadInputSurface. Each wrapper disposes its host object in its destructor,
  * and declaration order destroys them in reverse: frame, options, effect, then suites.
  */
 #include "host/FeedbackFrames.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "AE_GeneralPlug.h"
 #include "engine/IPlugin.h"
@@ -66,6 +71,8 @@
     ~RenderOptions() { m_Suites.options->AEGP_Dispose(m_Options); }
     RenderOptions(const RenderOptions&) = delete;
     RenderOptions& operator=(const RenderOptions&) = delete;
+    // The scale must not be 0, because a time is value / scale seconds. EarlierTimes gives no such
+    // time.
     void SetTime(A_Time time) { Check(m_Suites.options->AEGP_SetTime(m_Options, time)); }
     AEGP_LayerRenderOptionsH Get() const { return m_Options; }
 
@@ -99,6 +106,39 @@
     AEGP_FrameReceiptH m_Receipt = nullptr;
 };
 
+// The times of the frames before the current one, in the input's time scale.
+class EarlierTimes {
+public:
+    // Only the size of the time step counts, since a negative one would lead to later frames. It is
+    // widened first, because the most negative A_long has no positive counterpart in A_long.
+    explicit EarlierTimes(const PF_InData& in)
+        : m_Current(in.current_time),
+          m_Step(std::abs(static_cast<long long>(in.time_step))),
+          m_Scale(in.time_scale) {}
+
+    // The time k steps before the current one, for k from 1. Empty when that is before time 0, and
+    // for every k when the host's timing leads to no earlier frame. The times fall as k rises, so
+    // after an empty one all further ones are empty too.
+    std::optional<A_Time> Before(int k) const {
+        if (!IsUsable())
+            return std::nullopt;
+        // The product is formed in long long before the subtraction.
+        const long long value = m_Current - k * m_Step;
+        if (value < 0)
+            return std::nullopt;
+        // The value is between 0 and the current time here, so it fits.
+        return A_Time{static_cast<A_long>(value), m_Scale};
+    }
+
+private:
+    // A step of 0 would give the current frame for every k, and a scale of 0 no time at all.
+    bool IsUsable() const { return m_Step != 0 && m_Scale != 0; }
+
+    long long m_Current;
+    long long m_Step; // never negative
+    A_u_long m_Scale;
+};
+
 AEGP_PluginID PluginId(const PF_InData& in) {
     // global_data is read as a handle to a GlobalData pointer; a null handle or pointer gives
     // plugin id 0.
@@ -106,13 +146,12 @@
     return handle && *handle ? (*handle)->aegpPluginId : 0;
 }
 
-void UploadFrameAt(PF_InData* in, A_long time, unsigned bits, int index) {
+void UploadFrameAt(PF_InData* in, A_Time time, unsigned bits, int index) {
     const FeedbackSuites suites(*in);
     const AEGP_PluginID plugin = PluginId(*in);
     const EffectRef effect(suites, *in, plugin);
     RenderOptions options(suites, plugin, effect);
-    // The time is in the input's time scale, the same units as current_time and time_step.
-    options.SetTime({time, in->time_scale});
+    options.SetTime(time);
     const RenderedFrame frame(suites, options);
     PF_EffectWorld world = frame.World();
     UploadInputSurface(in, &world, bits, index);
@@ -122,12 +161,14 @@
 
 void UploadFeedbackFrames(PF_InData* in, unsigned bits) {
     const auto frames = static_cast<int>(GetPlugin()->getNumFeedbackFrames());
+    const EarlierTimes times(*in);
     for (int k = 1; k <= frames; ++k) {
-        // The product is formed in long long before the subtraction. With current time 300, step
-        // 100 and 4 frames, the times are 200, 100, 0 and -100; the last is skipped.
-        const auto time = in->current_time - static_cast<long long>(k) * in->time_step;
-        if (time >= 0)
-            UploadFrameAt(in, static_cast<A_long>(time), bits, EarlierFrame(k));
+        // With current time 300, step 100 or -100 and 4 frames, the times are 200, 100 and 0; the
+        // fourth would be -100, so it is left out.
+        const std::optional<A_Time> time = times.Before(k);
+        if (!time)
+            break;
+        UploadFrameAt(in, *time, bits, EarlierFrame(k));
     }
 }
 
